When a form's window closes, the Qt host gives the keyboard to the visible window that was shown last, which is not always the one the operator was using. With two forms open, closing a dialog opened from the older one moves the keyboard to the other. The host can also activate a window that an application modal window is blocking, both when it gives the keyboard back and when it shows a form, so keys are lost. The keyboard should return to the visible window most recently shown or activated, and an open application modal window should keep or receive it.

DevuelveActivacion decides who gets the keyboard after a window is hidden or unloaded. It drops the hidden window from orden_, walks what remains from the back, and activates the first entry for which isVisible() is true. The only thing it knows about each window is therefore when it was last shown. It does not know which window the operator was working in, nor whether the chosen window can receive keys at all.

The first gap shows with two ordinary forms. Suppose form A is shown, then form B, and the operator clicks back on A and opens dialog C from it. orden_ holds A, B, C, because only Muestra moves an entry to the end and a click is not a Muestra. When C is hidden, the reverse walk finds B first and activates it. The operator was typing in A and now types into B.

The second gap is modality. Muestra uses Qt::ApplicationModal for modal forms, and Qt delivers no key events to a window blocked by such a modal. Muestra nevertheless calls activateWindow() on whatever it has just shown. If modal form M is open and a non-modal form N appears over it, N is activated although it is blocked, and M loses the keys for as long as N holds the activation.

DevuelveActivacion has the same blind spot. If an application modal QMessageBox is open, it is not in orden_, because orden_ holds only VentanaFormulario windows. A status form hidden at that moment makes the loop activate one of the forms under the box, which is blocked. The same happens with two modal forms if the lower one was shown again later: it stands last in orden_, but Qt still blocks it.

I want one rule for both functions. If an application modal window is blocking, it is the destination. Otherwise the destination is the visible window with the most recent use, where use means being shown or becoming active. Qt already answers the first question with QApplication::activeModalWidget(), so I do not need a list of modal windows of my own, and message boxes are covered along with forms.

For the second question I need to hear about activations. QGuiApplication emits focusWindowChanged with the QWindow that receives the focus, so the constructor can connect to it and find the form window whose windowHandle() matches. I use &temporizadores_ as the context object: HostQt itself is not a QObject, and a member QObject ends the connection when the host is destroyed, so the lambda cannot outlive the this it captures.

The obvious shortcut is to move the activated window to the end of orden_. I decide against it because orden_ is documented as the order in which windows were last shown, and the host also uses its last element to recognise a window that was just shown and whose activation may still be pending. Mixing activations into it would blur that test. Each window instead carries its own turn number in a dynamic property, taken from a counter that only grows, and orden_ keeps its meaning.

Another shortcut is to read QApplication::activeWindow() inside Muestra and remember it as the opener of the new window. That is unreliable when several forms are shown in quick succession, because activation is asynchronous: the value may still name an older window while the latest one waits for its focus. Giving a turn both on show and on activation avoids this, since a window counts as used from the moment it is shown, even if its activation comes late or never.

With turns, the A, B, C case works out as follows if every activation signal arrives. A gets 1 when shown and 2 when activated, B gets 3 and 4, the click on A gives it 5, and C gets 6 and 7. Once C is hidden, the visible candidates are A with 5 and B with 4, so A is activated. Without the click, A stays at 2 and B at 4, so B gets the keyboard, which is also what the present loop gives.

In Muestra the new window still appears and is still raised, so a status form remains on top. Only the activation changes. After show(), I ask which modal blocks the window. If there is none, the window is activated as before. If there is one, activateWindow() goes to the modal. I make that request even when the modal already looks active, because show() by itself may have moved the focus to the new window, and that change may still be on its way. I do not raise the modal there, since that could cover the form that has just appeared.

The question must come after show(). A modal form appearing over another modal becomes Qt's active modal widget only once it is visible; asked earlier, the older modal would seem to block it. After show(), activeModalWidget() returns the new form itself, the helper sees that it is the same widget and returns nullptr, and the new form is activated normally.

A blocked form still gets a turn when it is shown. If N appears while M is open and the program then hides M, N is probably the next screen the operator should use. N has a higher turn than the forms shown or activated before it, so it receives the keyboard unless the operator activates another of them later. That matches the present preference for the last window shown.

A window-modal dialog is a different matter, because it blocks only its own parent chain. activeModalWidget() can return one of those too, so the helper checks windowModality() and ignores anything that is not Qt::ApplicationModal. If no modal blocks and no form window is visible, DevuelveActivacion activates nothing, exactly as the loop does when it runs out of entries. Windows already destroyed are null QPointer entries, and both the signal handler and the search have to skip them.

Tests should pin down three situations. Two forms are shown, the first is activated again, a third is shown and hidden, and the first must end up active. A non-modal form shown over a modal one must leave the modal active and still be visible. A status form hidden while an application modal box outside the host is open must leave that box active. Each needs the event loop to run before checking, because activation arrives as an event. The plain case of a status form over a single form should keep its result, and it is worth checking that no existing test expects a blocked form to be the active window.

@@ -6,10 +6,50 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/forms/formulario.h"
 #include "platform/qt/icono_programa.h"
 #include "platform/qt/traza_esperas.h"
+
+namespace {
+
+// The dynamic property where a window keeps its turn: the place it has in the
+// order the windows were last shown or activated (the highest, the latest).
+constexpr char kTurno[] = "turnoActivacion";
+
+// The operator is in `v` from now on, as far as the host knows.
+void AnotaTurno(VentanaFormulario* v) {
+  static qlonglong ultimo = 0;
+  ++ultimo;
+  v->setProperty(kTurno, QVariant(ultimo));
+}
+
+// The application modal window that keeps the keys from reaching `v`; nullptr
+// when none does. It may be a message box of Qt's, not only a form's window.
+// A window-modal dialog blocks just its own parents, so it does not count.
+QWidget* ModalQueBloquea(const QWidget* v) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == v) return nullptr;
+  return modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// The visible window of the latest turn; nullptr when none is visible.
+VentanaFormulario* UltimaVisible(const std::vector<QPointer<VentanaFormulario>>& ventanas) {
+  VentanaFormulario* ultima = nullptr;
+  qlonglong mayor = -1;
+  for (const QPointer<VentanaFormulario>& o : ventanas) {
+    if (!o || !o->isVisible()) continue;
+    const qlonglong turno = o->property(kTurno).toLongLong();
+    if (turno > mayor) {
+      mayor = turno;
+      ultima = o;
+    }
+  }
+  return ultima;
+}
+
+}  // namespace
 
 HostQt::HostQt() {
   reloj_.start();
@@ -17,6 +57,15 @@
   QObject::connect(&temporizadores_, &QTimer::timeout,
                    [this] { DisparaTemporizadoresCargados(AhoraMs()); });
   temporizadores_.start();
+  // A click on a window makes it the latest one too, not only showing it. The
+  // timer is the context, so the connection ends with the host.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &temporizadores_,
+                   [this](QWindow* enfocada) {
+                     if (!enfocada) return;
+                     for (const QPointer<VentanaFormulario>& o : orden_) {
+                       if (o && o->windowHandle() == enfocada) AnotaTurno(o);
+                     }
+                   });
   anterior_ = SetHost(this);
 }
 
@@ -50,21 +99,29 @@
   v->SincronizaTodo();
   v->show();
   v->raise();
-  v->activateWindow();
   std::erase_if(orden_, [v](const QPointer<VentanaFormulario>& o) { return !o || o == v; });
   orden_.emplace_back(v);
+  AnotaTurno(v);
+  // Under a modal window the form is seen but takes no keys: the modal one
+  // keeps the keyboard. Asked after show(), when a modal `v` is already the
+  // active modal window itself.
+  if (QWidget* modal = ModalQueBloquea(v)) {
+    modal->activateWindow();  // not raised: it would cover the form just shown
+  } else {
+    v->activateWindow();
+  }
 }
 
 void HostQt::DevuelveActivacion(VentanaFormulario* oculta) {
   std::erase_if(orden_,
                 [oculta](const QPointer<VentanaFormulario>& o) { return !o || o == oculta; });
-  for (auto it = orden_.rbegin(); it != orden_.rend(); ++it) {
-    VentanaFormulario* v = *it;
-    if (!v->isVisible()) continue;
-    v->raise();
-    v->activateWindow();
-    return;
-  }
+  // While a modal window is open no other one takes keys; without one, the
+  // operator goes back to the window used last.
+  QWidget* destino = ModalQueBloquea(oculta);
+  if (!destino) destino = UltimaVisible(orden_);
+  if (!destino) return;
+  destino->raise();
+  destino->activateWindow();
 }
 
 void HostQt::EsperaModal(Formulario& f) {
